The CVTQ tests give the record text and single numbers, but no array, although a VARIANT can hold a SAFEARRAY and the record must own its copy of that too. A shallow array copy, or an array comparison that stops early, would pass the suite today. Extend the existing cases to arrays of numbers: construction and copying, equality, self-assignment and assignment, copying a value out, a failed SetValue, clearing by quality, changing an element in place, and Clear. Existing checks stay as they are, and the record's behaviour does not change.

The record's central promise is ownership: it takes its own copy of whatever VARIANT it receives. The tests check that promise with BSTR values. The copy-constructor case compares the two bstrVal pointers with EXPECT_NE and then checks that copy == record still holds. That pair of checks separates a deep copy from a shared pointer, but it says nothing about the other common VARIANT payload that lives behind a pointer, a SAFEARRAY.

Arrays deserve their own checks because a shallow copy of one can look healthy for a while. If two records shared one parray, both would read the right numbers until somebody changed an element or one of them was destroyed. The shared element would then change in both, or the second destructor would clear storage that is already gone. The record moves between threads by being copied, so such sharing would also defeat the locking of its owners.

The equality case has a similar gap. Its present lines compare CComVariant(5) with the same number under a different quality, and with static_cast<short>(5) under the same quality. Those are inline values, and the VARTYPE check alone settles the second one. IsEqualVariant compares arrays as SAFEARRAYs, which is a separate kind of comparison, and an error there would leave these lines green.

I need a small way to build and inspect array values, because CComVariant has constructors for text and single values but none for arrays. LongArray takes an initializer list and builds a vector of VT_I4 with lower bound 0. PutLong and LongAt write and read one element through SafeArrayPutElement and SafeArrayGetElement. I prefer these calls to reaching into pvData, because they validate the index and return an HRESULT that the helpers can check.

Construction order matters inside LongArray. The variant starts as VT_EMPTY, and vt becomes LongArrayType only after SafeArrayCreateVector has returned an array. If the allocation fails, the helper reports a test failure and returns the empty variant, so the CComVariant destructor does not treat a null parray as an array value. Returning a CComVariant also means that the temporary array is released by its owner, as the text values in these tests already are.

I put the array checks into the existing cases rather than into one separate array test. Each case already states one rule, such as surviving self-assignment or ignoring a null target, and the array is a second input for that same rule. A separate test would have to restate every rule. A parameterized test over value kinds is another possibility, but the useful assertions differ by kind: bstrVal needs a string comparison, while an array needs element reads.

For construction, I start with the numbers 10, 20, 30, build a record from them, and then set the source's element 1 to 99. With a proper copy the record still reads 20 at index 1, and with a shared parray it would read 99. The copy constructor then gets the same pair of checks as the string: different parray pointers, but equal records. Today this sequence is not exercised at all, so a record that read 99 would go unnoticed.

For equality, the base record holds 1, 2, 3. A separately built 1, 2, 3 with the same time and quality must be equal, which rules out comparison by pointer. The values 1, 2, 4 must be unequal, and because the difference sits in the last element, a comparison that looks only at the first number fails here. The shorter array 1, 2 must also be unequal, which catches a comparison that stops at the end of the shorter array without comparing the lengths.

Two more pairs keep the numbers equal and vary the timestamp or the quality, so that a match on the arrays cannot hide a mismatch in the other two parts. The last pair compares the array with the single number 1. Their VARTYPEs differ, VT_ARRAY | VT_I4 against VT_I4, so the result has to be false even though the array's first element is also 1. I leave out arrays with different lower bounds, because the stated rule of same type and same value does not say clearly what should happen there.

Self-assignment is the case where an array could most easily be lost, since clearing the destination first would destroy the source as well. The record with 7, 8 goes through Assign with itself and then SetValue with its own value, and both numbers must still be there. After that, other receives this record. At that moment other holds the double 1.5, so the assignment also covers replacing an inline value with an owned array. I check both the separate pointers and the equality.

In the copy-out case, target already holds the text from the earlier copy, so copying an array into it shows one owned type replacing another. I then write 5 into element 0 of target. The record must still read 1 there while target reads 5. This says more than the pointer comparison alone, because it shows that a caller is free to modify what it has received.

The failure case currently ends with a record that still has type VT_I4 after SetValue has refused the bad variant. I give the same record the array 3, 4 and repeat the failing call. The type must still be LongArrayType and element 1 must still be 4. Reading the element matters, because an implementation that clears the payload but restores vt would pass a check on the type alone. The existing comment says that the failure stays in the temporary, and this confirms it for a value with storage to lose.

For clearing, quality 0x18 empties the text value today, and an array under that quality must become VT_EMPTY too. QualityBadLastKnownValue, which is 0x14, is the bad substatus that keeps its value, so the array must survive ClearValueIfBad there. On the surviving array I set element 0 to 6 through Value() and read it back through GetValue(), which shows that the accessor reaches the record's own array and not a copy. Clear then has to return S_OK and leave the record equal to a default-constructed CVTQ. The VT_I4 steps that follow start with Set, so they do not depend on the state I leave.

The type checks come before element reads wherever an operation under test could have changed the value, and they use ASSERT_EQ. SafeArrayGetElement on a variant that is no longer an array would interpret unrelated union bytes as a pointer, so stopping the case there is safer than continuing. None of the new expectations needs a change in the record: VariantCopy duplicates arrays by definition, and the quality and equality rules are already declared. What remains is to build and run the suite and confirm that the array cases pass.

@@ -4,7 +4,8 @@
  * variant, and equality needs all three parts to match, the VARTYPE included. A VariantCopy
  * failure comes out as a COleException carrying the SCODE. The in-place accessors Value,
  * QualityRef and TimeStampRef edit fields directly, and Clear returns a record to the
- * default-constructed state.
+ * default-constructed state. Values that are arrays of numbers follow the same rules, and the
+ * cases below go through them next to text and single numbers.
  */
 #include "opcserver/base/VTQ.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 
 namespace
 {
@@ -30,6 +33,39 @@
     // Only the type is set and no payload, so nothing but the type check makes the copy fail.
     v.vt = 0x7F;
     return v;
+}
+
+// The VARTYPE of the array values in these tests.
+constexpr VARTYPE LongArrayType = VT_ARRAY | VT_I4;
+
+// Writes one number into a value of type LongArrayType.
+void PutLong(VARIANT& value, LONG index, LONG number)
+{
+    EXPECT_EQ(SafeArrayPutElement(value.parray, &index, &number), S_OK);
+}
+
+// Reads one number from a value of type LongArrayType.
+LONG LongAt(const VARIANT& value, LONG index)
+{
+    LONG number = -1;
+    EXPECT_EQ(SafeArrayGetElement(value.parray, &index, &number), S_OK);
+    return number;
+}
+
+// A value of type LongArrayType with the given numbers from index 0 on.
+CComVariant LongArray(std::initializer_list<LONG> numbers)
+{
+    CComVariant value;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(numbers.size()));
+    EXPECT_NE(array, nullptr);
+    if (array == nullptr)
+        return value;
+    value.vt = LongArrayType;
+    value.parray = array;
+    LONG index = 0;
+    for (LONG number : numbers)
+        PutLong(value, index++, number);
+    return value;
 }
 } // namespace
 
@@ -57,6 +93,16 @@
     // compares by content.
     EXPECT_NE(copy.GetValue().bstrVal, record.GetValue().bstrVal);
     EXPECT_TRUE(copy == record);
+
+    // An array is duplicated as well: a later change to the source does not reach the record.
+    CComVariant numbers = LongArray({10, 20, 30});
+    const CVTQ arrayRecord(numbers, SomeTime, 0xC0);
+    PutLong(numbers, 1, 99);
+    ASSERT_EQ(arrayRecord.GetValue().vt, LongArrayType);
+    EXPECT_EQ(LongAt(arrayRecord.GetValue(), 1), 20);
+    const CVTQ arrayCopy(arrayRecord);
+    EXPECT_NE(arrayCopy.GetValue().parray, arrayRecord.GetValue().parray);
+    EXPECT_TRUE(arrayCopy == arrayRecord);
 }
 
 TEST(VTQ, EqualityComparesValueTimeAndQuality)
@@ -68,6 +114,15 @@
     EXPECT_FALSE(base == CVTQ(CComVariant(5), SomeTime, 0x40));
     // The same number 5, but as VT_I2 instead of VT_I4: equality also needs matching types.
     EXPECT_FALSE(base == CVTQ(CComVariant(static_cast<short>(5)), SomeTime, 0xC0));
+
+    // Arrays compare by content, up to the last number and including the length.
+    const CVTQ arrayBase(LongArray({1, 2, 3}), SomeTime, 0xC0);
+    EXPECT_TRUE(arrayBase == CVTQ(LongArray({1, 2, 3}), SomeTime, 0xC0));
+    EXPECT_FALSE(arrayBase == CVTQ(LongArray({1, 2, 4}), SomeTime, 0xC0));
+    EXPECT_FALSE(arrayBase == CVTQ(LongArray({1, 2}), SomeTime, 0xC0));
+    EXPECT_FALSE(arrayBase == CVTQ(LongArray({1, 2, 3}), NullFileTime, 0xC0));
+    EXPECT_FALSE(arrayBase == CVTQ(LongArray({1, 2, 3}), SomeTime, 0x40));
+    EXPECT_FALSE(arrayBase == CVTQ(CComVariant(1), SomeTime, 0xC0));
 }
 
 TEST(VTQ, AssignAndSetValueAreSafeOnThemselves)
@@ -89,6 +144,18 @@
     other.Set(CComVariant(1.5), NullFileTime, 0xC0);
     EXPECT_EQ(other.GetValue().vt, VT_R8);
     EXPECT_EQ(other.GetQuality(), 0xC0);
+
+    // An array must survive being its own source just as the string does.
+    CVTQ arrayRecord(LongArray({7, 8}), SomeTime, 0x40);
+    arrayRecord.Assign(arrayRecord);
+    arrayRecord.SetValue(arrayRecord.GetValue());
+    ASSERT_EQ(arrayRecord.GetValue().vt, LongArrayType);
+    EXPECT_EQ(LongAt(arrayRecord.GetValue(), 0), 7);
+    EXPECT_EQ(LongAt(arrayRecord.GetValue(), 1), 8);
+    // Here the array replaces the double in other, again as a separate copy.
+    other = arrayRecord;
+    EXPECT_NE(other.GetValue().parray, arrayRecord.GetValue().parray);
+    EXPECT_TRUE(other == arrayRecord);
 }
 
 TEST(VTQ, CopyValueToClearsTheTargetAndIgnoresNull)
@@ -100,6 +167,14 @@
     EXPECT_STREQ(target.bstrVal, L"value");
     EXPECT_NE(target.bstrVal, record.GetValue().bstrVal);
     EXPECT_NO_THROW(record.CopyValueTo(nullptr));
+
+    // The array replaces the text in target, and changing it there leaves the record alone.
+    const CVTQ arrayRecord(LongArray({1, 2}), SomeTime, 0xC0);
+    arrayRecord.CopyValueTo(&target);
+    ASSERT_EQ(target.vt, LongArrayType);
+    PutLong(target, 0, 5);
+    EXPECT_EQ(LongAt(target, 0), 5);
+    EXPECT_EQ(LongAt(arrayRecord.GetValue(), 0), 1);
 }
 
 TEST(VTQ, FailedCopyThrowsAndLeavesTheRecordUsable)
@@ -118,6 +193,12 @@
     CVTQ record(CComVariant(7), SomeTime, 0xC0);
     EXPECT_THROW(record.SetValue(bad), COleException);
     EXPECT_EQ(record.GetValue().vt, VT_I4); // the failure stayed in the temporary
+
+    // An array that is already in the record keeps its numbers through the same failure.
+    record.SetValue(LongArray({3, 4}));
+    EXPECT_THROW(record.SetValue(bad), COleException);
+    ASSERT_EQ(record.GetValue().vt, LongArrayType);
+    EXPECT_EQ(LongAt(record.GetValue(), 1), 4);
 }
 
 TEST(VTQ, ClearAndClearValueIfBad)
@@ -128,6 +209,18 @@
     EXPECT_EQ(record.ClearValueIfBad(), S_OK);
     EXPECT_EQ(record.GetValue().vt, VT_EMPTY);
     EXPECT_EQ(record.GetQuality(), 0x18);
+
+    // The same quality empties an array, while "last known value" keeps it.
+    record.Set(LongArray({1, 2}), SomeTime, 0x18);
+    EXPECT_EQ(record.ClearValueIfBad(), S_OK);
+    EXPECT_EQ(record.GetValue().vt, VT_EMPTY);
+    record.Set(LongArray({1, 2}), SomeTime, QualityBadLastKnownValue);
+    EXPECT_EQ(record.ClearValueIfBad(), S_OK);
+    ASSERT_EQ(record.GetValue().vt, LongArrayType);
+    PutLong(record.Value(), 0, 6); // changes the record's own array
+    EXPECT_EQ(LongAt(record.GetValue(), 0), 6);
+    EXPECT_EQ(record.Clear(), S_OK);
+    EXPECT_TRUE(record == CVTQ());
 
     record.Set(CComVariant(3), SomeTime, 0xC0);
     record.Value().lVal = 4; // the in-place form
